The test videos for the interrupted-pair cases are put together by hand more than once. Big-endian numbers are written in three different ways: in the box size, in the movie header and in the raw bytes of the large-box case. The file type box and the 300-byte media data are also repeated. A reader has to decode each spelling to see that they follow the same layout, and a correction to one can miss the others. Each of these pieces should be described once. The bytes of every test video, and all the checks, must stay exactly as they are.

The fixtures need 4-byte big-endian numbers in three places, and each place writes them differently. Box shifts size by 24, 16, 8 and 0 inside a braced string. Mp4Playing fills header with a loop that computes 24 - 8 * i twice and joins two assignments with a comma operator. The "large box" case is a literal of escapes with an explicit length of 16. All three express the same encoding, but none of them says so.

The surrounding boxes are repeated as well. The settling test builds ftyp and mdat as locals, and its open-ended case builds the same 300-byte mdat again only to pass a stated size of 0. Mp4Playing then spells out both boxes once more and follows them with a moov that holds an mvhd, which is exactly the shape of the "complete" case. If the idea of a complete video ever changes here, two places have to change together, and nothing connects them.

I start with the number. BigEndian takes a std::uint32_t and returns its four bytes, highest first. Box then becomes one expression: the stated size, or body.size() + 8, encoded and followed by type and body. The explicit conversion to 32 bits loses nothing that matters, because the old code also kept only the low four bytes of the size. The stated sizes in these cases are 0, 1 and 400, far below any limit.

On top of Box I put the shared pieces: Ftyp, Mdat with the same optional stated size that Box takes, and CompleteMp4, which takes the movie header's body. Constants at namespace scope would also work for the two plain boxes, but the open-ended case needs the same media data under a different size, so a function with a parameter covers both uses. I leave out a general builder that accepts a list of boxes. The incomplete cases are easier to judge when their odd box stands openly in the table, and only the complete layout is shared as a whole.

Some concrete values show that the bytes do not move. For a playing time of 8400, the present loop writes 00 00 03 E8 at bytes 12 to 15 for the timescale 1000, and 00 00 20 D0 at bytes 16 to 19. The new header is 12 zero bytes, BigEndian(1000), BigEndian(8400) and 80 zero bytes. That puts the same values at the same offsets and still adds up to 100 bytes. The media data box has 300 bytes of body, so its size is 308 and its first four bytes are 00 00 01 34 both before and after.

The "large box" case gains the most in clarity. Today a reader has to count escapes to find a size of 1, the type moov and then eight bytes ending in 10 hex. Written as Box("moov", BigEndian(0) + BigEndian(16), 1), it gives 00 00 00 01, moov, 00 00 00 00 and 00 00 00 10, which are the same 16 bytes. It also shows directly that the size of 1 announces a 64-bit length of 16, which is what the comment above the test says.

A few differences have to survive. The "complete" case uses a 92-byte movie header while Mp4Playing uses 100 bytes, so CompleteMp4 takes the header as an argument and does not fix its length. "index first" keeps its empty moov ahead of the media data, and "index cut short" keeps its 40-byte body under a stated size of 400. The "placeholder", "empty" and "gone" rows contain no boxes and stay untouched, as do the expected results of all the rows.

No new test is needed, because the existing cases already exercise every piece. A wrong byte order in BigEndian would break the box sizes that the kept cases rely on, and a shifted duration would change how long the videos from Mp4Playing claim to play. The opening comment says that the MP4 files come from Box. That remains true, but I extend it to mention CompleteMp4 so that someone adding a case finds the ready-made video first.

@@ -2,9 +2,9 @@
  * Tests the kept queue's text form, written by KeptQueueText and read by ParseKeptQueueText or
  * ReadKeptQueueFile. It also tests SettleInterruptedPair, which decides at restart whether the
  * output pair being written when a run ended is kept. Entries come from Entry and are compared
- * through Fields and ExpectSame. MP4 files are assembled from Box so that complete, cut or
- * placeholder videos can be put on disk. FillKeptLengths follows settling, where a kept video's
- * playing length decides between converted and stopped.
+ * through Fields and ExpectSame. MP4 files are assembled from Box, complete ones by CompleteMp4, so
+ * that complete, cut or placeholder videos can be put on disk. FillKeptLengths follows settling,
+ * where a kept video's playing length decides between converted and stopped.
  */
 #include "engine/KeptQueue.h"
 #include "engine/InterruptedPair.h"
@@ -114,13 +114,29 @@
     }
 }
 
+// The 4 bytes of a number as MP4 files store it, the highest first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char(value >> shift & 255);
+    return bytes;
+}
+
 // A box is a 4-byte big-endian size, then its type and body. The size counts the 8 header bytes,
 // so an 8-byte body gives 16. Passing stated writes a size that disagrees with the body.
 std::string Box(const std::string& type, const std::string& body, std::optional<std::size_t> stated = {}) {
-    const std::size_t size = stated.value_or(body.size() + 8);
-    const std::string length{char(size >> 24), char(size >> 16 & 255), char(size >> 8 & 255),
-                             char(size & 255)};
-    return length + type + body;
+    return BigEndian(std::uint32_t(stated.value_or(body.size() + 8))) + type + body;
+}
+
+// The file type box and the media data of the test videos; stated is passed on to Box.
+std::string Ftyp() { return Box("ftyp", "MSNVmp42"); }
+std::string Mdat(std::optional<std::size_t> stated = {}) {
+    return Box("mdat", std::string(300, 'x'), stated);
+}
+
+// A complete MP4: file type, media data, then the index with this movie header.
+std::string CompleteMp4(const std::string& movieHeader) {
+    return Ftyp() + Mdat() + Box("moov", Box("mvhd", movieHeader));
 }
 
 // Only videos whose box layout is complete are kept. A size of 1 announces a 64-bit size, 0 means
@@ -128,14 +144,13 @@
 // removed pair loses both files, leaving the four others; a kept one leaves 6. The entry becomes
 // Stopped with the kept name or an empty one.
 TEST(KeptQueueTest, TheInterruptedPairIsRemovedOnlyWhenItsVideoIsIncomplete) {
-    const std::string ftyp = Box("ftyp", "MSNVmp42"), mdat = Box("mdat", std::string(300, 'x'));
     // What, the video (nothing: no file), whether the pair is kept.
     const std::tuple<const char*, std::optional<std::string>, bool> cases[] = {
-        {"complete", ftyp + mdat + Box("moov", Box("mvhd", std::string(92, '\0'))), true},
-        {"index first", ftyp + Box("moov", "") + mdat, true},
-        {"large box", ftyp + std::string("\0\0\0\1moov\0\0\0\0\0\0\0\x10", 16), true},
-        {"no index, open-ended data", ftyp + Box("mdat", std::string(300, 'x'), 0), false},
-        {"index cut short", ftyp + mdat + Box("moov", std::string(40, '\0'), 400), false},
+        {"complete", CompleteMp4(std::string(92, '\0')), true},
+        {"index first", Ftyp() + Box("moov", "") + Mdat(), true},
+        {"large box", Ftyp() + Box("moov", BigEndian(0) + BigEndian(16), 1), true},
+        {"no index, open-ended data", Ftyp() + Mdat(0), false},
+        {"index cut short", Ftyp() + Mdat() + Box("moov", std::string(40, '\0'), 400), false},
         {"placeholder", std::string("temp\r\n"), false},
         {"empty", std::string(), false},
         {"gone", std::nullopt, false}};
@@ -182,10 +197,7 @@
 // Bytes 12-15 of the movie header carry the timescale 1000 and bytes 16-19 the duration, both
 // big-endian, so ms is the playing time in milliseconds: 8400 plays 8.4 s.
 std::string Mp4Playing(std::uint32_t ms) { // a complete MP4 whose movie header says so
-    std::string header(100, '\0');
-    for (int i = 0; i < 4; ++i)
-        header[12 + i] = char(1000 >> (24 - 8 * i) & 255), header[16 + i] = char(ms >> (24 - 8 * i) & 255);
-    return Box("ftyp", "MSNVmp42") + Box("mdat", std::string(300, 'x')) + Box("moov", Box("mvhd", header));
+    return CompleteMp4(std::string(12, '\0') + BigEndian(1000) + BigEndian(ms) + std::string(80, '\0'));
 }
 
 // A damaged or unchecked record, or another file at the name, removes nothing; the list stays.
